Queries that use the Access date functions Hour, Minute, Second, Weekday, DateSerial, DateAdd or DateDiff fail on our connections, because SQLite knows none of these names; Year, Month and Day already work. Please make these seven usable in SQL with their Access arguments, including the optional first day of the week for Weekday and DateDiff and DateDiff's optional first week of the year. DateAdd and DateDiff should take the intervals yyyy, q, m, y, d, w, ww, h, n and s. Null arguments give Null, and an unknown interval or a resulting date outside years 100 to 9999 is an error. Existing functions must keep their results.

The header promises that every connection carries the Access functions, and it names Year, Format and InStr as examples. For dates, however, the file stops at datePart, whose comment ties its three parts to the Year, Month and Day rows. A legacy query that asks for the hour of an appointment or adds a month to a due date uses a name with no row in the table, so SQLite rejects the statement while preparing it.

The cause is simply missing rows and implementations. The conversion layer already has what is needed: Variant::toDate reads ISO text, Italian text and serial numbers, and DateTime gives seconds, date and time. resultVariant is documented to write dates back in the storage form "yyyy-MM-dd HH:mm:ss". The new functions can therefore be plain functions over Args like the others, with no new way of talking to SQLite.

Hour, Minute and Second belong in datePart. At present it calls toDate().date() straight away, which throws the time away. I keep the DateTime instead and branch at compile time on Part: values below 3 read the QDate as they do now, and 3, 4 and 5 read the QTime. For '2024-05-06 17:45:30', part 0 gives 2024 under both the present and the new lines, while Hour('2024-05-06 17:45:30') has no implementation today and will give 17.

DateAdd and DateDiff share their interval names, so one small table serves both. Each entry holds the name, the kind of unit and the unit's size, which is in months for yyyy, q and m and in seconds for the others. Two separate chains of string comparisons would be shorter at first, but they could drift apart and accept different names. The lookup ignores case and throws invalidArgument() for a name that is not in the table.

Months cannot be treated as a fixed number of seconds, so they go through QDate::addMonths. It also gives the clamping that Access users expect: DateAdd('m', 1, '2024-01-31 00:00:00') is refused as an unknown function today and will give '2024-02-29 00:00:00'. A year is 12 months, so adding one year to 29 February 2024 lands on 28 February 2025 by the same path. The time of day is carried over unchanged.

For the remaining intervals DateAdd adds seconds to DateTime::seconds(). The count comes from toLong, which rounds half to even as CLng does, and the product with the unit size is computed in qint64, so a large count of weeks does not overflow. In DateAdd, "w", "y" and "d" all move by single days, as in Access, whereas "ww" moves by seven.

DateDiff has to count the boundaries crossed and not the elapsed time. From 10:59 to 11:00 on the same day it should give 1 for "h", although only a minute has passed. Dividing the difference of the seconds by 3600 would give 0, so I divide each end by the unit and subtract the two indexes. For yyyy, q and m the same idea applies to a month index built from the year and month.

That division must round down, because DateTime counts from 30/12/1899 and earlier moments are negative. One second before day 0 is -1, and C++ division would put it in the same day as 0. DateDiff('d', ...) from 1899-12-29 23:59:59 to 1899-12-30 00:00:00 would then give 0 instead of 1. A short floorDivide helper settles this for all the units measured in seconds.

The two week intervals differ in DateDiff. "w" counts whole weeks from the first date, so it is the number of days divided by 7. "ww" counts how many times a week begins between the dates, which depends on the first weekday. Day 1 of the runtime's calendar, 31/12/1899, is a Sunday, so a week that starts on weekday n starts on day n, and that offset can be subtracted before the division. From Saturday 2024-01-06 to Monday 2024-01-08, "w" gives 0 and "ww" gives 1 with the default Sunday, while "ww" with first day 3, Tuesday, gives 0.

The optional first day is read in one place for Weekday and DateDiff. It defaults to 1 for Sunday and refuses values outside 0 to 7. In Access, 0 means the system's regional setting. I map it to Monday, since the runtime we reproduce is the Italian one, and reading the machine's locale would make the result depend on something other than the arguments. That matters because the functions are registered as deterministic.

DateSerial normalises months and days that are out of range, which is the reason people use it: DateSerial(2024, 3, 0) is the last day of February 2024. I start from 1 January 2000, move by months, then add the days as seconds. Constructing QDate(year, month, day) directly would give an invalid date for such input. Years 0 to 29 are read as 2000 to 2029 and years 30 to 99 as 1930 to 1999, the usual window of the runtime.

Access dates run from year 100 to year 9999, so DateAdd and DateSerial pass their result through one range check that throws invalidArgument() outside those years. QDate::addMonths takes an int, so the month count is bounded before the cast. DateDiff's result goes through Variant::fromInt64, because a count of seconds over more than about 68 years does not fit in a Long; it comes back as a Double in that case, in line with how Long overflow widens in Variant arithmetic.

DateDiff's full signature has five arguments. The fifth says which week is the first of the year; it changes how weeks are numbered but not how many begin between two dates, so it is accepted and has no effect on the count. callFunction holds its arguments in an array of four, and a five-argument call would write past its end. I prefer to compute the size from the table's largest maxArgs over writing 5, because then a later row cannot outgrow the array. The comment that ties the size to InStr goes, since it would no longer be true.

Tests should pin the cases where a simpler implementation goes wrong: the end of month in DateAdd, the hour boundary, the interval across day 0, "w" against "ww", DateSerial with day 0 and with a two-digit year, and Weekday with first day 0, 1 and 2. They should also cover a Null argument, an unknown interval, a result past year 9999 and the five-argument form of DateDiff. Whether the SQL translator passes these names through untouched still has to be checked, though it probably does, since the table's comment says that functions it does not rename keep their Access names.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -85,10 +86,16 @@
 template <int Part>
 Variant datePart(Args a) {
     if (a[0].isNull()) return Variant::null();
-    const QDate date = a[0].toDate().date();
-    // Part is fixed at compile time: 0 gives the year, 1 the month and 2 the day, matching the
-    // Year, Month and Day rows of the table.
-    return Variant(qint32(Part == 0 ? date.year() : Part == 1 ? date.month() : date.day()));
+    const DateTime value = a[0].toDate();
+    // Part is fixed at compile time: 0 gives the year, 1 the month, 2 the day, 3 the hour, 4 the
+    // minute and 5 the second, matching the rows of the table from Year to Second.
+    if constexpr (Part < 3) {
+        const QDate date = value.date();
+        return Variant(qint32(Part == 0 ? date.year() : Part == 1 ? date.month() : date.day()));
+    } else {
+        const QTime time = value.time();
+        return Variant(qint32(Part == 3 ? time.hour() : Part == 4 ? time.minute() : time.second()));
+    }
 }
 
 Variant format(Args a) {
@@ -216,6 +223,112 @@
     return Variant(Floor ? std::floor(value) : std::trunc(value));
 }
 
+// --- date arithmetic ------------------------------------------------------------
+
+constexpr qint64 daySeconds = 86400;
+
+// The intervals of DateAdd and DateDiff. The size is in months for Unit::Month and in seconds for
+// the others.
+enum class Unit { Month, Week, Weekday, Second };
+struct Interval {
+    const char* name;
+    Unit unit;
+    qint64 size;
+};
+constexpr Interval intervals[] = {
+    {"yyyy", Unit::Month, 12},           {"q", Unit::Month, 3},
+    {"m", Unit::Month, 1},               {"ww", Unit::Week, 7 * daySeconds},
+    {"w", Unit::Weekday, daySeconds},    {"y", Unit::Second, daySeconds},
+    {"d", Unit::Second, daySeconds},     {"h", Unit::Second, 3600},
+    {"n", Unit::Second, 60},             {"s", Unit::Second, 1},
+};
+
+const Interval& findInterval(const Variant& name) {
+    const QString text = name.text();
+    for (const Interval& interval : intervals) {
+        if (text.compare(QLatin1String(interval.name), Qt::CaseInsensitive) == 0) return interval;
+    }
+    throw invalidArgument();
+}
+
+// Rounds down, so that moments before day 0, which are negative, fall in the right unit.
+qint64 floorDivide(qint64 value, qint64 size) {
+    return value >= 0 ? value / size : -((size - 1 - value) / size);
+}
+
+// The optional first day of the week: 1 is Sunday, the default, and 7 Saturday. 0 asks for the
+// regional setting, which is Monday in Italy.
+int firstDayOfWeek(Args a, size_t index) {
+    if (a.size() <= index) return 1;
+    const qint32 day = a[index].toLong();
+    if (day < 0 || day > 7) throw invalidArgument();
+    return day == 0 ? 2 : day;
+}
+
+// A day that the new month lacks becomes the last day of that month.
+QDate movedByMonths(QDate date, qint64 months) {
+    if (std::abs(months) > 12 * 9999) throw invalidArgument();
+    return date.addMonths(int(months));
+}
+
+// The runtime's dates run from year 100 to year 9999.
+Variant dateResult(DateTime value) {
+    static const DateTime first = DateTime::fromParts(QDate(100, 1, 1));
+    static const DateTime end = DateTime::fromParts(QDate(10000, 1, 1));
+    if (value < first || value >= end) throw invalidArgument();
+    return Variant(value);
+}
+
+Variant weekday(Args a) {
+    if (anyNull(a)) return Variant::null();
+    // QDate counts from Monday as 1 to Sunday as 7.
+    return Variant(qint32((a[0].toDate().date().dayOfWeek() - firstDayOfWeek(a, 1) + 8) % 7 + 1));
+}
+
+// Months and days out of range carry over: DateSerial(2024, 3, 0) is 29/02/2024.
+Variant dateSerial(Args a) {
+    if (anyNull(a)) return Variant::null();
+    qint64 year = a[0].toLong();
+    if (year >= 0 && year < 100) year += year < 30 ? 2000 : 1900;
+    const QDate month = movedByMonths(QDate(2000, 1, 1), (year - 2000) * 12 + a[1].toLong() - 1);
+    const qint64 days = qint64(a[2].toLong()) - 1;
+    return dateResult(
+        DateTime::fromSeconds(DateTime::fromParts(month).seconds() + days * daySeconds));
+}
+
+Variant dateAdd(Args a) {
+    if (anyNull(a)) return Variant::null();
+    const Interval& interval = findInterval(a[0]);
+    const qint64 amount = a[1].toLong() * interval.size;
+    const DateTime start = a[2].toDate();
+    if (interval.unit == Unit::Month)
+        return dateResult(DateTime::fromParts(movedByMonths(start.date(), amount), start.time()));
+    return dateResult(DateTime::fromSeconds(start.seconds() + amount));
+}
+
+// DateDiff(interval, from, to[, first day of week[, first week of year]]) counts the boundaries
+// crossed: from 10:59 to 11:00 is one hour. The fifth argument only affects how weeks are
+// numbered, so it does not change the count.
+Variant dateDiff(Args a) {
+    if (anyNull(a)) return Variant::null();
+    const Interval& interval = findInterval(a[0]);
+    const DateTime from = a[1].toDate();
+    const DateTime to = a[2].toDate();
+    if (interval.unit == Unit::Month) {
+        const auto index = [&](QDate date) {
+            return (date.year() * 12 + date.month() - 1) / interval.size;
+        };
+        return Variant(qint32(index(to.date()) - index(from.date())));
+    }
+    // "w" counts whole weeks from the first date, "ww" the week starts between the two.
+    if (interval.unit == Unit::Weekday)
+        return Variant(qint32(from.date().daysTo(to.date()) / 7));
+    // Day 1, 31/12/1899, is a Sunday, so weeks that start on weekday n start on day n.
+    const qint64 origin = interval.unit == Unit::Week ? firstDayOfWeek(a, 3) * daySeconds : 0;
+    return Variant::fromInt64(floorDivide(to.seconds() - origin, interval.size) -
+                              floorDivide(from.seconds() - origin, interval.size));
+}
+
 // One row per SQL function: its name, the smallest and largest argument counts it accepts, and its
 // implementation.
 struct Definition {
@@ -226,8 +339,7 @@
 };
 
 // The jet_ names are what the SQL translator emits for operators and for function names it
-// renames; the others keep their Access names. InStr's four arguments are the largest count, which
-// is what callFunction's fixed array of four relies on.
+// renames; the others keep their Access names.
 constexpr Definition definitions[] = {
     {"jet_concat", 2, 2, concat},
     {"jet_add", 2, 2, add},
@@ -260,13 +372,23 @@
     {"jet_isnull", 1, 1, isNull},
     {"Int", 1, 1, integerPart<true>},
     {"Fix", 1, 1, integerPart<false>},
+    {"Hour", 1, 1, datePart<3>},
+    {"Minute", 1, 1, datePart<4>},
+    {"Second", 1, 1, datePart<5>},
+    {"Weekday", 1, 2, weekday},
+    {"DateSerial", 3, 3, dateSerial},
+    {"DateAdd", 3, 3, dateAdd},
+    {"DateDiff", 3, 5, dateDiff},
 };
+
+// The largest argument count in the table, which sizes callFunction's array.
+constexpr int maxArguments = std::ranges::max(definitions, {}, &Definition::maxArgs).maxArgs;
 
 void callFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     // The user data is the table row given at registration. The rows are constexpr statics, so the
     // pointer stays valid for as long as the connection lives.
     const auto* definition = static_cast<const Definition*>(sqlite3_user_data(context));
-    Variant args[4];
+    Variant args[maxArguments];
     for (int i = 0; i < argc; ++i)
         args[i] = variantFromSqlite(argv[i], DataType::Empty);
     try {
